When signing in with a QR code goes wrong, the log does not say why. A failed poll call loses its error text, giving up does not tell whether time or the failure limit ended it, and a code that cannot be drawn, a missing code, a failed reload or an approved sign-in that reaches nobody passes without an explanation. Please make the log explain these cases, including how many calls failed and how long each took, so a failed sign-in can be diagnosed afterwards. Neither the code's text nor the sign-in details may be logged, and the screen must behave as before.

The poll throws away the most useful piece of information it gets. The background job calls `client::qr_sign_in_once(id)`, and when the result is an error it returns `std::nullopt`. The handler on the UI thread therefore knows only that `details` is empty. It raises `failures_` and starts the next round, so a lost connection, a refusal by the service and a code that nobody has scanned yet all look the same from here.

The end of a poll has the same weakness. `login_via_qrmark` joins two limits in one condition, the elapsed time against `kQrLifetimeMs` and `failures_` against `settings.max_failures`, and then calls `time_out(generation)` either way. Whoever reads the log later cannot tell a user who was too slow from a configured limit that is too low. The empty code in `start_poll` takes the same exit, although its cause is different again: there was nothing to ask about in the first place.

To carry the error text across the threads I need a richer value than `std::optional<Json>`. `client::Result<Json>` looks like the obvious candidate, but `run_in_background` creates its result with `std::make_shared<T>()`, and `Result` has no default constructor. A small local struct, `PollAnswer`, holds the optional details, the error text and the duration of the call. Its error text has a default, because `run_in_background` hands over a default value when the work throws. `qr_sign_in_once` is declared never to throw, so that default is only a fallback, and its duration would then read 0 ms.

I considered logging the error inside the background job, which would keep the old return type. However, the job does not know `failures_`, which belongs to the UI thread, and it cannot tell whether its poll is still the current one. Logging in the handler gives one line with the failure number, the duration and the text together. I measure the duration in the job itself, around the call, so that waiting for a pool thread or for the UI thread does not distort it.

The level needs some thought. The declaration of `qr_sign_in_once` says that anything but an approved scan counts as a failed poll, so failures are normal while the user is still reaching for the phone. A warning for each would be misleading, and a debug line would not be written, because the application's logger is set up at the level Info. I therefore use info for failed calls. The volume is bounded: a code lives 59 seconds and the interval is never below half a second, so one code gives fewer than 120 such lines even at the shortest interval.

Take a poll with `max_failures` of 5, where `failures_` has reached 5 after 21000 ms. Today the condition is true through its second half and the code is given up without a word about which half it was. With the new lines the log says "QR code given up: too many calls failed, 5 failed calls in 21000 ms". If the elapsed time is 59200 ms instead, `expired` is true and the reason reads "its lifetime is over". When both limits are reached in the same round, the lifetime is named, and the count beside it still shows the failures. The elapsed time is now read once, so the logged figure is exactly the one that was compared.

For a single call, suppose `failures_` is 2 and the next answer is an error with the text "status 404" after 120 ms. At present the text disappears and only the counter moves to 3. Afterwards the log has "QR sign-in call failed (120 ms), failure 3: status 404", and the next round starts just as it does now.

Two successful answers can also vanish silently. One arrives after its poll has ended: the generation check rightly drops it, but the phone may already show an approval, so I log the drop when it carried details. The other finds `root::host().login_success` empty, and today the details simply go nowhere. That deserves a warning, since a user who approved the sign-in gets no reaction at all. The condition for calling `done(details)` is unchanged in both cases.

In `show_code` a null image has two causes. An empty text is explained by the line in `start_poll`, so I warn only when a non-empty text cannot be encoded, and I give its length instead of the text. The text identifies a pending sign-in, and the details belong to a user's account, so neither goes into any new line. The service's error text does go in. It is described as holding the status, but whether it could ever repeat the id should still be checked in the client. The failed reload logs the same error that its button caption shows.

A test could use a memory handler and a fake client that fails, with a small failure limit, and check that each failure text appears with its number and that the reason names the limit. Another should let the fake succeed and check that the host receives the same details as before while no log line contains the code or the details. A third should enter without a code and expect the line about the missing code.

@@ -36,6 +36,20 @@
 
 // The code is given up after this long.
 constexpr qint64 kQrLifetimeMs = 59 * 1000;
+
+// What one call of the poll brings back to the UI thread.
+struct PollAnswer {
+    // The sign-in details; empty when the call failed.
+    std::optional<Json> details;
+    // Why the call failed, read only without details. The default stays when the call throws.
+    std::string error = "the call ended without an answer";
+    qint64 call_ms = 0;
+};
+
+// How far a poll has come, for its log lines.
+std::string poll_progress(int failures, qint64 elapsed_ms) {
+    return std::to_string(failures) + " failed calls in " + std::to_string(elapsed_ms) + " ms";
+}
 
 }  // namespace
 
@@ -125,6 +139,11 @@
     const QImage image = qr_code_image(qr_unique);
     if (image.isNull()) {
         qr_img_->clear();
+        // Only the length is logged: the text identifies a sign-in that is still open.
+        if (!qr_unique.empty()) {
+            logger::logger().warning("QR code not drawn: cannot encode its text of " +
+                                     std::to_string(qr_unique.size()) + " bytes");
+        }
     } else {
         // Scaling without smoothing keeps the module edges hard, which helps a phone to read the
         // code.
@@ -172,6 +191,7 @@
         [this](client::Result<std::string> code) {
             if (!code) {
                 // No new code: the old one stays given up, and nothing polls.
+                logger::logger().warning("No new QR code: " + code.error());
                 reload_sym_->setText(QString::fromStdString(code.error() + ". Try again"));
                 return;
             }
@@ -191,6 +211,7 @@
     started_.start();
     if (qr_unique_.empty()) {
         // Nothing to ask about: the code is given up at once.
+        logger::logger().warning("QR code given up: there is no code to ask about");
         time_out(generation);
         return;
     }
@@ -203,8 +224,12 @@
     const auto settings = client::qr_poll_settings();
     // The limits are checked between calls only, so a round that begins at 58 seconds still waits
     // and asks once more. Without max_failures, time alone ends the poll.
-    if (started_.elapsed() >= kQrLifetimeMs ||
-        (settings.max_failures && failures_ >= *settings.max_failures)) {
+    const qint64 elapsed_ms = started_.elapsed();
+    const bool expired = elapsed_ms >= kQrLifetimeMs;
+    if (expired || (settings.max_failures && failures_ >= *settings.max_failures)) {
+        logger::logger().info(std::string("QR code given up: ") +
+                              (expired ? "its lifetime is over" : "too many calls failed") + ", " +
+                              poll_progress(failures_, elapsed_ms));
         time_out(generation);
         return;
     }
@@ -213,29 +238,52 @@
         // The poll may have ended during the wait, so the number is checked again before asking.
         if (generation != generation_) return;
         const std::string id = qr_unique_;
-        run_in_background<std::optional<Json>>(
+        run_in_background<PollAnswer>(
             this,
-            [id]() -> std::optional<Json> {
+            [id] {
+                PollAnswer polled;
+                QElapsedTimer call;
+                call.start();
                 auto answer = client::qr_sign_in_once(id);
-                // Every kind of error becomes an empty answer, which counts as one failure and
-                // leads to another round.
-                if (!answer) return std::nullopt;
-                return *answer;
+                polled.call_ms = call.elapsed();
+                // Every kind of error leaves the details empty, which counts as one failure and
+                // leads to another round. Its text is kept for the log.
+                if (answer) {
+                    polled.details.emplace(*answer);
+                } else {
+                    polled.error = answer.error();
+                }
+                return polled;
             },
-            [this, generation](std::optional<Json> details) {
+            [this, generation](PollAnswer polled) {
                 // An answer for a poll that was ended signs nobody in.
-                if (generation != generation_) return;
-                if (!details) {
+                if (generation != generation_) {
+                    if (polled.details) {
+                        logger::logger().info("QR sign-in answer dropped: its poll has ended");
+                    }
+                    return;
+                }
+                if (!polled.details) {
                     ++failures_;
+                    // Not a warning: a code that nobody has scanned yet fails here as well.
+                    logger::logger().info("QR sign-in call failed (" +
+                                          std::to_string(polled.call_ms) + " ms), failure " +
+                                          std::to_string(failures_) + ": " + polled.error);
                     login_via_qrmark(generation);
                     return;
                 }
+                logger::logger().info("QR sign-in approved, " +
+                                      poll_progress(failures_, started_.elapsed()));
                 end_poll();
                 // Signing in waits for the next turn of the event loop, so this answer's handler
                 // has returned before the host reacts. The details are moved along because the
                 // local value ends here.
-                QTimer::singleShot(0, this, [details = std::move(*details)] {
-                    if (auto done = root::host().login_success) done(details);
+                QTimer::singleShot(0, this, [details = std::move(*polled.details)] {
+                    if (auto done = root::host().login_success) {
+                        done(details);
+                    } else {
+                        logger::logger().warning("QR sign-in answer lost: no host takes it");
+                    }
                 });
             });
     });
